The tests of CStringQbx's file form should cover files that end early. ReadFrom promises FALSE and an emptied text in that case, but today the only failing read happens exactly between two texts and goes into a variable that is already empty, so old content left behind would go unnoticed. Please cover a file that stops inside the length, right after it, and inside the characters, each time reading into a text that already holds something. The temporary files these tests create should also be gone when a test stops at a failed ASSERT.

ReadFrom has a contract with two halves: it answers FALSE when the file ends early, and it empties the text. The file form test checks only the first half. The variables a, b and c are default constructed, so c is already empty when EXPECT_FALSE(c.ReadFrom(f)) runs, and nothing looks at c afterwards. A ReadFrom that answers FALSE but leaves the old text alone would pass.

The position of that failing read is also the gentlest one. By then the two complete texts have been consumed, so the file ends cleanly between records. The more interesting ends are those of a truncated file: in the middle of the 4-byte length, directly after it, or part way through the characters. The last one matters most, because a reader that sizes its buffer from the length and then gets fewer bytes could easily leave a partial text behind.

A concrete input shows the difference. Take the bytes 5, 0, 0, 0 followed by "Hal", which is the form of "Hallo" without its last two characters. The present checks never give ReadFrom such bytes, so a result of FALSE with "Hal" left in the text would not be noticed. With the new case the text first holds "ab" from a complete record, the second read must answer FALSE, and the text must then compare equal to "". Both a surviving "ab" and a partial "Hal" fail the check.

The existing test can be sharpened cheaply as well. If a, b and c start with content, the reads of "Hallo" and of the empty text must replace what was there, and c must be empty after the failed read. For b, which starts empty, the present line EXPECT_STREQ(b, "") passes even if ReadFrom does nothing for a length of 0. With the starting content, the same line proves that the old text is gone.

For the truncated files I write the broken record as raw bytes through CFile::Write, because WriteTo can only produce complete records. The byte strings contain zeros, so each std::string is built with an explicit size; otherwise it would stop at the first zero and the case would be shorter than intended. A complete "ab" written with WriteTo goes in front of each broken record. This gives the text some content through the normal path and shows that the failure belongs to the truncated record and not to the file as a whole. I keep the lengths small and leave absurd values out, since the header says nothing special about them.

The new test needs a temporary file for every case, and the present way of handling one does not carry over well. The path is built at the start of the test, and the file is removed by the last statement. An ASSERT that fails in between returns from the function, so the file stays in the temporary directory. Copying that pattern into a loop would repeat the weakness for each case. A small struct that owns the path and removes the file in its destructor solves this for both tests. A gtest fixture with TearDown would also work, but it gives one file per test rather than one per case, and it would need a separate suite name because the other tests use plain TEST.

The order of destruction matters here, as the present comment about Windows and open files already says. Locals are destroyed in reverse order, and ~CFile closes an open file, so the path object has to be declared before the CFile. The explicit Close and remove at the end of the test are then unnecessary, and the reason for the order moves into the comment on the struct. The destructor uses the std::error_code overload of remove, because a destructor must not throw and the file may not exist if the first Open failed.

What the tests should pin down is therefore the answer and the text together, at each of the three truncated ends and at the clean end. Each check in the loop carries the name of its case, so a failure says which end of the file is mishandled. All expectations follow from the documented behaviour of ReadFrom and WriteTo, so the class itself should not need any change.

@@ -7,8 +7,23 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A file name in the temporary directory. The file behind it is removed when the object goes, also
+// after a failed ASSERT. Windows does not remove a file that is still open this way, so the object
+// is declared before the CFile that uses it: the CFile then goes first and closes the file.
+struct TempFile {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("qbx_" + std::to_string(std::random_device{}()))).string();
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;  // the file may never have been made
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // Checks CStringQbx on short literal texts: reading and writing numbers at a position, handling
 // blanks, counting and splitting, and the binary file form. Positions count from 0, and a part is
@@ -112,8 +127,8 @@
 }
 
 TEST(StringQbx, FileFormIsALengthAndTheCharacters) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("qbx_" + std::to_string(std::random_device{}()))).string();
+  TempFile temp;
+  const std::string& path = temp.path;
   {
     // The inner block closes the file before its size is taken, so no buffered data is missing
     // from it.
@@ -133,15 +148,42 @@
   EXPECT_EQ(head[0], 5);
   EXPECT_EQ(head[1] | head[2] | head[3], 0);
   f.SeekToBegin();
-  CStringQbx a, b, c;
+  CStringQbx a("old text"), b("old"), c("old");  // reading replaces what was there
   EXPECT_TRUE(a.ReadFrom(f));
   EXPECT_STREQ(a, "Hallo");
   EXPECT_TRUE(b.ReadFrom(f));
   EXPECT_STREQ(b, "");
   EXPECT_FALSE(c.ReadFrom(f));  // the file ends
-  // Windows does not remove a file that is still open this way, so it is closed first.
-  f.Close();
-  std::filesystem::remove(path);
+  EXPECT_STREQ(c, "");
+}
+
+TEST(StringQbx, ReadingAFileThatEndsEarly) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // the start of the file form of "Hallo"
+  };
+  const Case cases[] = {
+      {"inside the length", std::string("\5\0\0", 3)},
+      {"after the length", std::string("\5\0\0\0", 4)},
+      {"inside the characters", std::string("\5\0\0\0Hal", 7)},
+  };
+  for (const Case& c : cases) {
+    TempFile temp;
+    {
+      CFile f;
+      ASSERT_TRUE(f.Open(temp.path.c_str(), CFile::modeCreate | CFile::modeWrite)) << c.name;
+      CStringQbx("ab").WriteTo(f);
+      f.Write(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
+    }
+    CFile f;
+    ASSERT_TRUE(f.Open(temp.path.c_str(), CFile::modeRead)) << c.name;
+    CStringQbx s;
+    EXPECT_TRUE(s.ReadFrom(f)) << c.name;
+    EXPECT_STREQ(s, "ab") << c.name;
+    // Neither the "ab" from before nor the characters that were still there remain.
+    EXPECT_FALSE(s.ReadFrom(f)) << c.name;
+    EXPECT_STREQ(s, "") << c.name;
+  }
 }
 
 }  // namespace
